When a store's suggested code is taken, generateStoreCode asks about the numbered codes one at a time, and each check waits for the answer to the one before. It can also ask again about a code it has just found taken. For a popular prefix, registering a store therefore waits through a long chain of round trips. Make the numbered search finish in far fewer waits, while the usual case of an early free number stays cheap in requests. The lowest free number must still win, and failures must surface exactly as they do today.

generateStoreCode first offers the base to the backend. If the base is taken, it walks the numbers from 1 to kLastSequence and awaits isStoreCodeAvailable for each candidate before it builds the next one. Each of those checks is an rpcQuery call, so the time spent is one round trip multiplied by the position of the first free number. With the first 40 numbers of a prefix taken, the loop waits 41 times in a row after the base check. In the worst case it waits 999 times before it throws.

There is a second, smaller waste. Some bases already have the shape of a numbered code. The name "Ace", for example, has the base "CAE001", and its fallback prefix is "CAE". When "CAE001" is taken, the loop starts at sequence 1 and asks about "CAE001" again immediately after the backend has refused it.

The sequential loop gives one guarantee that I must keep: the first free number in ascending order wins. The header promises the first free "<prefix>NNN", so a faster search may not return a higher number just because its answer arrives first. This rules out taking the first positive reply. It also rules out a binary search, because taken numbers need not be contiguous: a deleted store could leave a gap anywhere.

Asking the backend for all taken codes with a given prefix would be the cheapest in requests. However, the comment in isStoreCodeAvailable says that other stores' rows are hidden from this person, so a plain table read would miss them. A new procedure would need work on the backend. The existing procedure answers one code per call, so the improvement available here is to send several calls at the same time.

I therefore group the numbered candidates into rounds, and the checks of one round run concurrently. The first round holds one code, the next holds two, then four, then eight, and every later round holds at most eight. Starting at one keeps the common case as cheap as it is today: if 001 is free, only one numbered check is sent. Growth happens only after a whole round has come back taken, which is the evidence that the prefix is crowded. The cap of eight limits the waste, since at most seven checks in the winning round concern numbers above the winner.

The central rule is how a round is decided. I look at its checks in ascending order and find the first one that is not known to be taken. If that check is pending, the round is undecided, because a lower number might still turn out to be free. If it is free, it wins. If it failed, its error is what the caller gets. If every check is taken, the search moves to the next round. This gives the same answer as asking in sequence, whatever order the replies arrive in.

Failures need the same care. Today an error from number 5 never happens if number 3 is free, because number 5 is never asked about. With concurrent checks that error can occur, so runCheck stores it in the round instead of letting it escape. It is rethrown only when every lower number in the round is taken, which is the situation where the present loop would also have met it. An error on number 2 still reaches the caller even if number 3 has already answered that it is free.

For the mechanics, the task runtime already has what is needed. TaskScope::spawn starts a chain for each check, and awaitCallback lets the searching coroutine sleep until a check resolves its Pending<void>. A spawned check may finish synchronously before spawn returns, so the search tests whether the round is decided before it starts each check and again before it waits. The waiter is only registered in that second case, and a check that finds no waiter simply records its result.

Lifetime is the delicate part. The checks hold a reference to the round, which lives in the frame of firstFreeCode. I declare the TaskScope after the round, so it is destroyed first and cancels outstanding checks before the data they refer to disappears. The same order protects us when the caller's own chain is cancelled, for instance because a screen unmounts. The check that wakes the waiter may cause the round to be destroyed during that call, so it copies the Pending handle first and touches nothing afterwards. The runtime documents that a chain cancelled while running is destroyed only once its resumption returns.

Take "Ace" with "CAE001" to "CAE009" taken. The present code checks "CAE001" as the base, then "CAE001" again, then "CAE002" up to "CAE010", which is 11 waits. With rounds, it checks the base, then "CAE002", then "CAE003" and "CAE004", then "CAE005" to "CAE008", and then "CAE009" to "CAE016". That is five waits and the result is still "CAE010". The price is up to 16 requests instead of 11, and I think that is a fair exchange for less than half the waiting.

If all the numbers are taken, the rounds of one, two and four cover seven codes, and the rest go out eight at a time. That makes 127 rounds instead of 999 sequential checks, followed by the same std::runtime_error with the same text. Leaving out the base does not change this outcome, because the base has already been answered as taken. If a base were malformed it would not have been checked, but it also could not equal a candidate, so the comparison is harmless there.

The base check itself stays on its own, ahead of the rounds. If it is free, no numbered code should be asked about at all, and mixing it into a round would send needless requests for most names. isStoreCodeAvailable also keeps its behaviour, since the owner registration screen calls it directly for a typed code. The comments that describe one awaited check at a time have to be reworded, as does the one that names the caller of threeDigits.

The existing expectations should still hold: "Mama Mboga Shop" gives "MAM001" when its base is taken, while "Ace" gives "CAE001" and an empty name gives "STO001". Worth adding is a test with a scripted HTTP client that answers out of order. It should show that a free "MAM003" does not win while "MAM002" is pending and later proves free. Two more cases should pin the error rule: a failure above a free number is ignored, and a failure below one is thrown.

One remaining concern is load on the backend, since a crowded prefix now produces short bursts. Eight small procedure calls at once is probably acceptable, but if the hosted platform limits the request rate more tightly, lowering the cap is a one-line adjustment. Two people registering at the same moment can still be offered the same code, exactly as with the sequential loop. That is settled when the store is saved, so it does not belong to this search.

@@ -2,23 +2,31 @@
  * Turns a store name into a six-character store code and checks codes and names for clashes.
  * storeCodeBase derives a candidate from the name, and generateStoreCode offers it to the backend
  * through isStoreCodeAvailable. When it is taken, generateStoreCode asks about "<prefix>001",
- * "<prefix>002" and so on, one awaited check at a time, up to 999 checks. storeNameClashes,
- * storeCodeClashes and suggestStoreCodeAmong work only on a list of stores the caller already
- * holds and make no backend call.
+ * "<prefix>002" and so on up to "<prefix>999", in rounds of checks that run at the same time: one
+ * check, then two, then four, then eight in every later round. The lowest free number wins,
+ * whatever order the answers come in. storeNameClashes, storeCodeClashes and suggestStoreCodeAmong
+ * work only on a list of stores the caller already holds and make no backend call.
  */
 #include "foundation/stores/store_codes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/backend/query.h"
+#include "runtime/task.h"
 
 namespace qm {
 namespace {
 
 constexpr std::size_t kCodeLength = 6;
 constexpr int kLastSequence = 999;
+// The most numbered codes checked at the same time. It is kept small because every check above
+// the winning number is a request whose answer is not needed.
+constexpr std::size_t kMostChecksAtOnce = 8;
 
 bool isAsciiLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -87,11 +95,25 @@
          });
 }
 
-// Valid only for 0..999, which is the range generateStoreCode passes. For example, 7 becomes
+// Valid only for 0..999, and nextRoundCodes stays within that range. For example, 7 becomes
 // "007".
 std::string threeDigits(int sequence) {
   std::string digits = std::to_string(sequence);
   return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The next `width` numbered codes, or fewer when the numbers run out. It moves `sequence` past the
+// numbers it used and leaves out `takenBase`, which the backend has refused already. For example,
+// prefix "TEA" with the taken base "TEA001", width 1 and sequence 1 gives {"TEA002"} and leaves
+// the sequence at 3.
+std::vector<std::string> nextRoundCodes(const std::string& prefix, const std::string& takenBase,
+                                        std::size_t width, int& sequence) {
+  std::vector<std::string> codes;
+  for (; sequence <= kLastSequence && codes.size() < width; ++sequence) {
+    std::string candidate = prefix + threeDigits(sequence);
+    if (candidate != takenBase) codes.push_back(std::move(candidate));
+  }
+  return codes;
 }
 
 }  // namespace
@@ -143,18 +165,93 @@
   co_return answer.is_boolean() && answer.get<bool>();
 }
 
+namespace {
+
+enum class CheckState { kPending, kTaken, kFree, kFailed };
+
+struct CodeCheck {
+  std::string code;
+  CheckState state = CheckState::kPending;
+  std::exception_ptr error;  // set when the state is kFailed
+};
+
+// The checks that run at the same time, in ascending order of their numbers.
+struct CheckRound {
+  std::vector<CodeCheck> checks;
+  std::optional<Pending<void>> waiter;  // set once firstFreeCode waits for the round
+};
+
+// The lowest check not known to be taken, or null when all are taken. Its result is the one that
+// asking about the codes one after another would have stopped at.
+const CodeCheck* decidingCheck(const CheckRound& round) {
+  const auto found =
+      std::find_if(round.checks.begin(), round.checks.end(),
+                   [](const CodeCheck& check) { return check.state != CheckState::kTaken; });
+  return found == round.checks.end() ? nullptr : &*found;
+}
+
+bool isDecided(const CheckRound& round) {
+  const CodeCheck* deciding = decidingCheck(round);
+  return deciding == nullptr || deciding->state != CheckState::kPending;
+}
+
+// Runs one check and wakes firstFreeCode once the round is decided. An error is kept in the round
+// rather than thrown, because it counts only when every lower number is taken.
+Task<void> runCheck(CheckRound& round, std::size_t index) {
+  CodeCheck& check = round.checks[index];
+  try {
+    const bool free = co_await isStoreCodeAvailable(check.code);
+    check.state = free ? CheckState::kFree : CheckState::kTaken;
+  } catch (...) {
+    check.error = std::current_exception();
+    check.state = CheckState::kFailed;
+  }
+  if (!round.waiter || !isDecided(round)) co_return;
+  // Waking the waiter can destroy the round, so the handle is copied and nothing follows the call.
+  const Pending<void> waiter = *round.waiter;
+  waiter.resolve();
+}
+
+// Checks all of `codes` at the same time and returns the first free one in their order, or nothing
+// when all are taken. Rethrows the error of a failed check when all codes before it are taken.
+Task<std::optional<std::string>> firstFreeCode(std::vector<std::string> codes) {
+  CheckRound round;
+  for (std::string& code : codes) round.checks.emplace_back().code = std::move(code);
+  // Declared after the round, so checks still running are cancelled before the round is destroyed.
+  TaskScope scope;
+  // A check can finish before spawn returns, so the round may be decided without any waiting.
+  for (std::size_t i = 0; i < round.checks.size() && !isDecided(round); ++i) {
+    scope.spawn(runCheck(round, i));
+  }
+  if (!isDecided(round)) {
+    co_await awaitCallback<void>(
+        [&round](Pending<void> done) { round.waiter.emplace(std::move(done)); });
+  }
+  const CodeCheck* deciding = decidingCheck(round);
+  if (deciding == nullptr) co_return std::nullopt;
+  if (deciding->error) std::rethrow_exception(deciding->error);
+  co_return deciding->code;
+}
+
+}  // namespace
+
 Task<std::string> generateStoreCode(std::string storeName) {
   const std::string base = storeCodeBase(storeName);
+  // The base is asked about alone, so a name whose base is free costs a single request.
   if (isWellFormedCode(base)) {
     const bool baseFree = co_await isStoreCodeAvailable(base);
     if (baseFree) co_return base;
   }
   const std::string prefix = storeCodeFallbackPrefix(base);
-  // Each check waits for the one before it, so the first free number in ascending order wins.
-  for (int sequence = 1; sequence <= kLastSequence; ++sequence) {
-    std::string candidate = prefix + threeDigits(sequence);
-    const bool free = co_await isStoreCodeAvailable(candidate);
-    if (free) co_return candidate;
+  // Rounds go in ascending order and each yields its lowest free number, so the first free number
+  // wins. They start with one check and widen only while every number asked about is taken.
+  int sequence = 1;
+  std::size_t width = 1;
+  while (sequence <= kLastSequence) {
+    std::vector<std::string> codes = nextRoundCodes(prefix, base, width, sequence);
+    const std::optional<std::string> free = co_await firstFreeCode(std::move(codes));
+    if (free) co_return *free;
+    width = std::min(width * 2, kMostChecksAtOnce);
   }
   throw std::runtime_error("Unable to generate unique store code");
 }
